The demo receiver can imitate a receiver that refuses events, through --reply, but not one that is slow. Every song event is answered as soon as it has been printed, so nobody can watch how a sender behaves while it waits.

Please add a --delay option that takes milliseconds from 0 to 60000 and holds back the answer to an event for that long. The event should still be printed on arrival, and the idle timeout must not cut the wait short. Requests that are refused keep their immediate answer. Without the option, nothing changes. An unusable value should end the program with exit code 2, as a bad port does.

The receiver exists so that someone can point a sender at it and watch. Today the only thing that can be varied about the answer is its body: replyBody is taken from --reply and passed to serve. When parseEventRequest accepts the head, the handler calls printEvent and, on the very next line, writes okReply(replyBody). A slow receiver therefore cannot be imitated, although waiting is something a sender has to cope with just as much as a refusal.

The delay belongs between those two calls. The event should appear in the terminal when it arrives, because its printed time would otherwise describe the answer and not the event. Blocking the thread with a sleep would be the shortest solution, but the program runs on a single event loop, so one held answer would stall every other connection. QTimer::singleShot keeps the loop free. With the socket as its context object, the pending call is also dropped if the socket is destroyed first.

The idle timer is the part that is easy to miss. It is a single-shot timer started with IdleTimeoutMs, which is 10000, and a connection that stays silent for that long is dropped. During a deliberate wait the client has no reason to send anything, so a delay of 10000 or more would run into that limit before the answer goes out. In the delayed case I therefore restart idle with reply.delayMs + IdleTimeoutMs. The client then still has the usual time to take the answer once it is written, and a client that never takes it is still dropped. The comment on IdleTimeoutMs has to mention this, since it would otherwise be wrong for delayed answers.

The comment above serve says that it answers and closes, and both must move together. If only the write were postponed, the connection would be closed before there was anything to send. The delayed lambda therefore writes and then calls disconnectFromHost itself, and the handler returns early. The state->answered check at the top of the handler keeps ignoring further bytes, so a client that sends more during the wait does not get a second answer.

Take --delay 15000. At present the option is unknown, so parser.process ends the program with an error, and the nearest available run answers at once. With the option in place, an event is printed on arrival, idle is set to 25000, and the answer is written about 15000 milliseconds later. Without the restart, the connection would be dropped at about 10000 and the sender would see no answer at all. With the default of 0, the branch is skipped and okReply is written immediately, as it is now.

Body and delay both describe how an event is answered, so I group them in a small struct, EventReply, and pass that to serve in place of the bare byte array. A separate delay parameter would work too, but it would have to be threaded through both lambdas next to the body. Refused requests stay outside this: their branches write badRequestReply() directly, and delaying them would say nothing about how a sender treats a slow but willing receiver.

The value needs a check like the one for the port. I read it with toInt and refuse anything that is not a number, is negative or is above MaxReplyDelayMs, with a message on stderr and exit code 2. So 60000 is accepted, while 60001, -5 and abc are refused. The ceiling also keeps the sum with IdleTimeoutMs at no more than 70000, far from overflowing an int. A minute should be ample for watching a sender wait or give up.

A test should pin down that a delay longer than 10000 still delivers the full answer, that a malformed request is answered without waiting, and that the limits of the option hold. A sender that gives up during the wait is worth trying as well. The socket is probably deleted once it disconnects, which would cancel the pending answer, but that still has to be checked.

@@ -19,8 +19,16 @@
 namespace {
 
 // A connection that sends nothing for this long is dropped, so an idle client cannot pile up.
+// The wait of --delay comes on top: the client rightly sends nothing then.
 constexpr int IdleTimeoutMs = 10000;
 constexpr quint16 DefaultPort = 8181;
+constexpr int MaxReplyDelayMs = 60000;
+
+// How song events are answered, as set on the command line.
+struct EventReply {
+    QByteArray body;
+    int delayMs = 0; // 0: at once
+};
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -59,8 +67,9 @@
     out().flush();
 }
 
-// Reads one request head per connection, prints it, answers and closes.
-void serve(QTcpSocket* socket, const QByteArray& replyBody) {
+// Reads one request head per connection, prints it, answers and closes. Only the answer to an
+// event waits for reply.delayMs; a refused request is answered at once.
+void serve(QTcpSocket* socket, const EventReply& reply) {
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->start(IdleTimeoutMs);
@@ -72,7 +81,7 @@
         bool answered = false;
     };
     auto state = std::make_shared<Connection>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, state, replyBody] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, state, reply] {
         if (state->answered) {
             socket->readAll(); // one request per connection: the rest is ignored
             return;
@@ -88,7 +97,16 @@
             socket->write(badRequestReply());
         } else if (const auto request = parseEventRequest(state->head.left(end))) {
             printEvent(*request);
-            socket->write(okReply(replyBody));
+            if (reply.delayMs > 0) {
+                // The idle timeout must not fire before the answer is even sent.
+                idle->start(reply.delayMs + IdleTimeoutMs);
+                QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
+                    socket->write(okReply(reply.body));
+                    socket->disconnectFromHost();
+                });
+                return; // the connection stays open until the answer is written
+            }
+            socket->write(okReply(reply.body));
         } else {
             printRefused(state->head.left(state->head.indexOf("\r\n")), "not a GET request");
             socket->write(badRequestReply());
@@ -115,8 +133,14 @@
         QStringLiteral("reply"),
         QStringLiteral("Body of every answer. Default OK; anything without OK counts as refused."),
         QStringLiteral("text"), QStringLiteral("OK"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds to wait before answering an event (0 to %1). Default 0.")
+            .arg(MaxReplyDelayMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(replyOption);
+    parser.addOption(delayOption);
     parser.process(app);
 
     bool ok = false;
@@ -126,7 +150,13 @@
                      qPrintable(parser.value(portOption)));
         return 2;
     }
-    const QByteArray replyBody = parser.value(replyOption).toUtf8();
+    const int delayMs = parser.value(delayOption).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > MaxReplyDelayMs) {
+        std::fprintf(stderr, "velumar-receiver: not a delay from 0 to %d ms: %s\n",
+                     MaxReplyDelayMs, qPrintable(parser.value(delayOption)));
+        return 2;
+    }
+    const EventReply reply{parser.value(replyOption).toUtf8(), delayMs};
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
@@ -134,9 +164,9 @@
                      qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, replyBody] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
         while (QTcpSocket* socket = server.nextPendingConnection())
-            serve(socket, replyBody);
+            serve(socket, reply);
     });
     out() << "Listening on 127.0.0.1:" << server.serverPort() << " (Ctrl+C ends)" << '\n';
     out().flush();
